The script tests for over-long WML fields run only two scripts: one puts the field's variable straight into the address of its go, and one copies it to a variable that a card posts. A script can also read the field through a local variable, pass it to another function, test whether it is empty, use it twice in one address, or leave the sending to a card that uses get or builds the address itself. Please cover these ways too, with both the too-long and the ten-character field, so that an empty or cut field cannot slip out through one of them.

The rule these tests protect is stated in the header comment: a script never sends an over-long field cut or empty, because it ends where it reads the field. The present unit checks that rule through two exported functions. `address` concatenates `WMLBrowser.getVar("t")` directly into the argument of `WMLBrowser.go`, and `posted` copies the value into `x` and goes to a card that posts it. In both, the read is an operand or argument of the browser call that uses it, which is the simplest place a read can stand.

The header also says that both scripts once went out with the field empty. That failure is quiet: the request looks well formed and only the value is missing. A refusal that worked for these two shapes but not for a value held in a local variable, or one passed across a call, would bring the same failure back, and the two cases would not notice. The comment claims something about reading in general, so I want cases that read in different positions.

I pick positions that differ in what the script does with the value after `getVar`. `kept` stores it in a local variable first. `handed` reads it as the argument of a call to `send`, an internal function that does the go, so the read and the go are in different functions. `repeated` reads it twice within one address. Each of them has to end at its first read when the field is too long, and each sends the field in full when it is short.

The branch in `tested` deserves its own case, because it is aimed at the old failure itself. It uses the field as the condition of an `if`: a non-empty text goes through `send`, and an empty one goes to `/got.wml?empty=1`. If an over-long field ever read as empty again, this script would take the second branch and make a request that a server would take for a deliberate answer. With the stated behaviour the script ends inside the condition and neither branch runs. With ten characters the condition is true by WMLScript's conversion of strings to booleans, so the expected request carries the text.

The remaining two cases keep the `setVar` step of `posted` and vary the card that sends `x`. `queried` goes to a card whose go uses get with a postfield, and `linked` goes to one whose go writes `$(x)` into its href. With a long field the script should never reach the `WMLBrowser.go` at its end. With a short field both should produce the same request line, `GET /got.wml?x=abcdefghij`, although the value gets there by two separate mechanisms, so I keep both.

Those cards need room in the deck. The present `Deck` writes its one sending card inline, and two more copies of the same `onenterforward` wrapper would make the string hard to read. A small `EntryCard` helper takes the id and the go element and supplies the wrapper, so that `Deck` shows only what differs between the cards. The post card gets the shared title and text "Sending" instead of "Post" and "Posting". No expected request contains those words, so nothing that the cases compare depends on them.

The expected request needs one more adjustment. The short-field test builds it from the case's template by replacing the first `$` with `Pattern(10)`. That is enough while every template has a single `$`, but the twice-used field has the template `GET /got.wml?t=$&again=$`. Under the present single replacement it becomes `GET /got.wml?t=abcdefghij&again=$`, which a correct program never sends, so the case would fail for the wrong reason.

Replacing until no `$` remains gives `GET /got.wml?t=abcdefghij&again=abcdefghij`. The loop ends because the pattern consists of the letters a to j and never introduces another `$`. For a template with one `$`, such as `POST /got.wml x=$`, the loop runs once and yields `POST /got.wml x=abcdefghij`, exactly as now. I prefer this to writing the ten letters into the template, since the templates then stay independent of the pattern text.

I considered giving each script its own unit and deck, which would isolate the cases completely. One shared unit is simpler: the deck's link already names the function to run, so a new script costs one function and one row in `kCases`. I also leave out a script that calls go before it reads the field. What becomes of a go already requested when the script then ends is a different question, and the header comment does not answer it.

I also stay away from lengths near the limit. The header gives 1,100,000 characters as too long and ten as fine, but it does not say where the boundary lies, and a guess would tie the tests to a number they have no basis for. The two lengths already in use are enough to tell refusal from sending for every script.

What the cases should pin down is the same for each script. The over-long field brings up the message and leaves the server without a further request, and the short field arrives complete in the first request after the deck and the unit. The existing parameterised tests probably pick up the new rows without further work, since they already take the function and the template from the case. The header comment has to grow with the cases, and its "both" now has to name the plain address and the post, because the history it records concerns only those two.

@@ -1,9 +1,12 @@
 // A script never sends a field whose text is too long to keep cut or empty:
 // with a WML input of 1,100,000 characters, a script that puts the field's
-// variable into the address of its go, or sets a variable to it and goes to
-// a card that posts that variable, ends where it reads the field, with the
-// message that a field holds more text than can be sent, and the server
-// gets nothing (both once went out with the field empty). The same scripts
+// variable into the address of its go (directly, twice, by way of a local
+// variable or of another function's argument, or after testing whether the
+// field is empty), or sets a variable to it and goes to a card that sends
+// that variable (by post, by get or in the address), ends where it reads the
+// field, with the message that a field holds more text than can be sent, and
+// the server gets nothing (the plain address and the post once went out with
+// the field empty). The same scripts
 // with a field of ten characters send it whole. The units are Kannel's
 // wmlsc's; the pages and the units come from the logging peer.
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
     "extern function posted() {\n"
     "  WMLBrowser.setVar(\"x\", WMLBrowser.getVar(\"t\"));\n"
     "  WMLBrowser.go(\"#post\");\n"
+    "}\n"
+    "extern function repeated() {\n"
+    "  WMLBrowser.go(\"/got.wml?t=\" + WMLBrowser.getVar(\"t\") + \"&again=\" + WMLBrowser.getVar(\"t\"));\n"
+    "}\n"
+    "extern function kept() {\n"
+    "  var text = WMLBrowser.getVar(\"t\");\n"
+    "  WMLBrowser.go(\"/got.wml?t=\" + text + \"&end=1\");\n"
+    "}\n"
+    "function send(text) {\n"
+    "  WMLBrowser.go(\"/got.wml?t=\" + text + \"&end=1\");\n"
+    "}\n"
+    "extern function handed() {\n"
+    "  send(WMLBrowser.getVar(\"t\"));\n"
+    "}\n"
+    "extern function tested() {\n"
+    "  if (WMLBrowser.getVar(\"t\")) {\n"
+    "    send(WMLBrowser.getVar(\"t\"));\n"
+    "  } else {\n"
+    "    WMLBrowser.go(\"/got.wml?empty=1\");\n"
+    "  }\n"
+    "}\n"
+    "extern function queried() {\n"
+    "  WMLBrowser.setVar(\"x\", WMLBrowser.getVar(\"t\"));\n"
+    "  WMLBrowser.go(\"#get\");\n"
+    "}\n"
+    "extern function linked() {\n"
+    "  WMLBrowser.setVar(\"x\", WMLBrowser.getVar(\"t\"));\n"
+    "  WMLBrowser.go(\"#link\");\n"
     "}\n";
 
 struct ScriptCase {
@@ -40,16 +71,31 @@
 const ScriptCase kCases[] = {
     {"FieldInTheAddress", "address", "GET /got.wml?t=$&end=1"},
     {"FieldSetAndPosted", "posted", "POST /got.wml x=$"},
+    {"FieldTwiceInTheAddress", "repeated", "GET /got.wml?t=$&again=$"},
+    {"FieldKeptInALocalVariable", "kept", "GET /got.wml?t=$&end=1"},
+    {"FieldHandedToAFunction", "handed", "GET /got.wml?t=$&end=1"},
+    {"FieldTestedForText", "tested", "GET /got.wml?t=$&end=1"},
+    {"FieldSetAndSentByGet", "queried", "GET /got.wml?x=$"},
+    {"FieldSetAndPutInACardsAddress", "linked", "GET /got.wml?x=$"},
 };
 
+// A card that follows the go element `go` as soon as a script enters it.
+std::string EntryCard(const std::string& id, const std::string& go) {
+  return "<card id=\"" + id + "\" title=\"Sending\"><onevent type=\"onenterforward\">" + go +
+         "</onevent><p>Sending</p></card>";
+}
+
 // A card with the link that runs the case's function and the field t
-// holding `text`, and a card whose entry posts the variable x.
+// holding `text`, and the cards whose entry sends the variable x: by post,
+// by get and within the address.
 std::string Deck(const ScriptCase& c, const std::string& text) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
          "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Script\"><p><a href=\"/s.wmlsc#" +
          std::string(c.function) + "()\">Send</a></p><p><input name=\"t\" value=\"" + text +
-         "\"/></p></card><card id=\"post\" title=\"Post\"><onevent type=\"onenterforward\"><go href=\"/got.wml\" "
-         "method=\"post\"><postfield name=\"x\" value=\"$(x)\"/></go></onevent><p>Posting</p></card></wml>\n";
+         "\"/></p></card>" +
+         EntryCard("post", "<go href=\"/got.wml\" method=\"post\"><postfield name=\"x\" value=\"$(x)\"/></go>") +
+         EntryCard("get", "<go href=\"/got.wml\" method=\"get\"><postfield name=\"x\" value=\"$(x)\"/></go>") +
+         EntryCard("link", "<go href=\"/got.wml?x=$(x)\"/>") + "</wml>\n";
 }
 
 class ScriptFieldBoundProgramTest : public ::testing::TestWithParam<ScriptCase> {
@@ -88,7 +134,9 @@
   ASSERT_TRUE(m_site.Serving());
   const std::vector<std::string> sent = Run(10, m_site.File("shot.png"));
   std::string expected = GetParam().sent;
-  expected.replace(expected.find('$'), 1, Pattern(10));
+  for (std::size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$')) {
+    expected.replace(at, 1, Pattern(10));
+  }
   ASSERT_FALSE(sent.empty()) << "the script sent nothing";
   EXPECT_EQ(sent.front(), expected);
 }
